Installing an update starts copying the new AppImage even when its folder clearly lacks the space, so the disk fills up before the install fails. Refuse such an install before anything is written there, with an error stating the bytes free and the bytes needed.

copy_and_check goes straight from its arguments to drawing a random name and building the temporary path in the AppImage's own folder. It never asks whether that folder's file system can hold the release, although r.size already gives the number of bytes. On a nearly full disk the copy therefore probably runs until a write fails. By then it has used up the last free space that other programs may need, and the resulting error probably names the failed write but not how much space is missing.

I want the question answered at the top of copy_and_check, before the name is drawn and before any file exists, so a refusal has nothing to clean up. The staging folder's free-space check does not cover this case, because the AppImage can sit on a different file system, and even on the same one the copy needs its own space. Reserving the space with a preallocation call would be stricter, but it needs the file to exist already and behaves differently between file systems. fs::space with an error_code is enough, and its available field counts what an unprivileged user may use.

The check must not block installs that could work. If fs::space reports an error, or the file system gives a capacity of 0 and so says nothing useful, check_room returns ok and the copy goes ahead as it does today. Exactly enough space also passes, since only available below size is refused. Another program can still take the space after the check, so the copy's own error handling stays necessary. The refusal is an ordinary error from copy_and_check, which does not touch stale. The pending update should therefore stay valid for another try once space is freed.

Take a release of 209715200 bytes and a folder with 83886080 bytes available. Today copy_and_check proceeds to the copy regardless. With the check it returns an error ending in "has 83886080 bytes free, the new AppImage needs 209715200", and no temporary file appears. With 209715200 bytes available, the same release passes the check. A test can sign an entry with an ordinary small file to pin that normal installs still succeed; the refusal itself needs a small mounted file system.

@@ -70,6 +70,17 @@
   }
 }
 
+// Refuses a copy of `size` bytes that `folder` cannot hold, before any of it is written. A file
+// system that does not say how much is free (an error, or a capacity of 0) is no reason to refuse:
+// the copy itself then finds out.
+player::Status check_room(const fs::path& folder, std::uint64_t size) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0 || room.available >= size) return player::ok_status();
+  return Err(Error(fmt::format("{} has {} bytes free, the new AppImage needs {}", folder.string(), room.available,
+                               size)));
+}
+
 // Rebuilds the Release that the verify functions take from the fields check_and_download stored. A
 // version that does not parse leaves the default one in place.
 Release release_of(const backend::PendingUpdate& p) {
@@ -84,6 +95,9 @@
 
 player::Result<SwapPlan> copy_and_check(const backend::PendingUpdate& pending, const fs::path& appimage,
                                         const Release& r) {
+  // The staging folder may be on another file system, so its own space check says nothing about
+  // this one.
+  if (auto room = check_room(appimage.parent_path(), r.size); !room) return Err(std::move(room).error());
   std::uint8_t rnd[kCopyNameRandomBytes];
   if (::getrandom(rnd, sizeof rnd, 0) != sizeof rnd) return Err(errno_error("random name"));
   // Being in the target's own folder keeps the later rename within one directory, where it can
